The login page tests try two wrong ports at VLNet's own limits: one that speaks HTTP and one that closes at once. In both cases the peer reacts. Nothing covers a port that accepts the connection and then stays silent, where a time limit has to end the login. Please cover that peer too. The login must end with the same failure on the line and leave no socket open. Also show that a user who does not wait can log in to a real device meanwhile, and that the silent login then leaves the new session alone.

The cases table of the limits test has two rows today, "HTTP on the web port" and "a port that closes at once". Both describe a peer that does something: the web port speaks another protocol, and `closing` hangs up. The comment at the top of the file promises the same two situations, a failure on the line and no socket left open.

The missing peer is the one that completes the connection and then sends neither a byte nor a close. That case matters because no event from the other side can end the login. A page that relied on the peer's reaction would pass both present rows and still wait for good on a silent one. The login page's contract names this peer explicitly: a peer that says nothing must still lead to an outcome within VLNet's connect limit.

There is a second need next to it. A silent peer is the one situation in which a user has time to lose patience, correct the address and press Login again. The page documents that Login stays live and that the end of something started on a session the user has left touches neither the new session nor the login line. A silent port is a good way to hold a login open while a test checks this.

For the peer I use a listening socket on the loopback address that never calls `accept`. The kernel finishes the handshake by itself, so the client sees an established connection, and after that nothing arrives. This needs no thread and no timing, and it cannot answer by accident. A small class, `SilentPort`, owns the socket, reports its port and closes it in the destructor. `ClosingPort` cannot serve here, since hanging up is its whole purpose.

The constructor binds to port 0 so that the system picks a free port, and reads the number back with `getsockname`. If any step fails, `port()` stays 0. Both tests assert that it is greater than 0 before they use it, so a machine that refuses the socket gives a clear failure and not a misleading one about the login page.

In the limits test the silent peer becomes a third row of the table. The rows go through one loop, so the new row gets the same treatment as the other two without a second copy of the checks. I expect the same reason under the failure text as for the other two rows, because VLNet reports a missing connection, a closing peer and a peer that never logs in alike, as state 3. An unanswered login is also the plainest case of that reason.

Take the row values as an example. Today the loop runs with the device's web port and then with `closing.port()`, and after those two it is done. With the new row it runs a third time with 127.0.0.1 and, say, port 40123 from `silent.port()`. No reply arrives there, so the login can end only when VLNet gives up, after about three seconds by its documented limit. If that limit were lost, the third row would fail while the first two still passed.

The second scenario gets a test of its own in the `LoginPageLab` suite, which starts its lab with `vltest::kPatientTimes`. This choice is deliberate. At the shipped limits a slow machine could let the silent login expire before the second press, and the test would then only show an ordinary retry after a failure. With patient limits the first login is still pending when the user leaves it, and a successful login on a busy machine has more room as well.

The test first waits until `socketsTo` finds a connection to the silent port. It then asserts that `connectionHandle()` is not 0, which says that the session still holds its VLNet connection. It also checks that the Login button is enabled, because a click on a disabled button would do nothing and the later wait would fail without saying why.

Then the line is filled with device 3 and Login is pressed again. Device 3 keeps its default password in the test just before, which only tries wrong credentials on it. The page must reach the logged-in state, and `session().ip()` must be the address of device 3 and not 127.0.0.1. The test then waits for exactly one socket to the device's media port. I poll for that count, since the read of the first-login flag probably opens a short connection to the same port.

That flag read is the main edge case on the silent side. Each press of Login also asks the address on the line whether the device waits for a first password, so the silent port probably receives two connections: VLNet's and the HTTP request's. Starting the next login stops the first one, but the request has to reach its own limit. I therefore wait for the sockets to the silent port to reach 0, with `until` giving it up to a minute, and do not demand it at once. That the request's own limit lies well below a minute is an assumption that still has to be checked.

Once those sockets are gone and `flagReadsUnderWay()` is 0, everything the abandoned login could still deliver has been delivered. Only then does the test check `loggedIn(page)` a second time. Checked earlier, it would say little, because a late end that logs the new session out or writes a failure on the line might not have arrived yet. After the final logout the socket to the device has to disappear too.

I considered checking the text of the information line while the silent login is pending, but I leave it out. Which interim states VLNet reports between connecting and logging in is not something this test should fix, and the connection handle already tells that the login is under way. I also keep to VLNet and add no web variant, since the web login has other limits and may end in other states, so it would need expectations of its own.

Beyond the two scenarios, only supporting parts change. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the comment at the top has to name the silent port and the login that gives way to the next. The existing test keeps its name, although the name mentions only the first two kinds of port, so a filter that selects it by name still works. A short comment beside the new peer says why it is there.

@@ -6,9 +6,11 @@
 // password or address asks first, and afterwards the page and the search
 // page's row say where the device went; after a switch of the protocol
 // menu the restore page shows the new transport's boxes and the port field
-// the device's port for it; and at VLNet's own limits a login to a port of
-// another protocol, or to one that closes at once, ends with a failure on
-// the line and leaves no socket open.
+// the device's port for it; a login still waiting on a port that says
+// nothing gives way to the next login and leaves that one alone; and at
+// VLNet's own limits a login to a port of another protocol, to one that
+// closes at once or to one that says nothing ends with a failure on the
+// line and leaves no socket open.
 #include "DialogAnswers.h"
 #include "MockClock.h"
 #include "SessionFixture.h"
@@ -40,7 +42,10 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <set>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace test_login_page_lab
 {
@@ -99,6 +104,40 @@
     }
     return count;
 }
+
+// A port of this machine that says nothing: the system completes every
+// connection to it, but none is accepted, so that neither a byte nor a
+// close ever comes back while the object lives.
+class SilentPort
+{
+public:
+    SilentPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, raw, size) == 0 && ::listen(m_fd, 16) == 0 && ::getsockname(m_fd, raw, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    QString ip() const { return QStringLiteral("127.0.0.1"); }
+    // 0 when the port could not be opened.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class LoginPageLab : public vltest::VlnetLabSuite
 {
@@ -333,6 +372,44 @@
     }
 }
 
+// The user does not wait for a peer that says nothing: Login stays live,
+// the next login passes, and whatever still ends of the one left behind
+// touches neither the new session nor the line. The suite's patient limits
+// keep the first login waiting until it is left.
+TEST_F(LoginPageLab, ALoginWaitingOnASilentPortGivesWayToTheNextLogin)
+{
+    const int n = 3;
+    const int mediaPort = portFor(n, 1).toInt();
+    ShellTestEnv env(protocol(1));
+    SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    LoginFrame page;
+    page.form().m_pEdtIP->setText(silent.ip());
+    page.form().m_pEdtPort->setText(QString::number(silent.port()));
+    page.setUserPassword(QStringLiteral("admin"), QLatin1String(GKAppSetting::kDefaultPassword));
+    page.form().m_pBtnLogin->click();
+    ASSERT_TRUE(until([&] { return socketsTo(silent.ip(), silent.port()) > 0; }));
+    ASSERT_NE(page.session().connectionHandle(), 0) << "the login still waits";
+    EXPECT_FALSE(page.dialog()->pagesEnabled());
+    ASSERT_TRUE(page.form().m_pBtnLogin->isEnabled());
+
+    // The right address, typed meanwhile.
+    fill(page, n, 1, QStringLiteral("admin"), QLatin1String(GKAppSetting::kDefaultPassword));
+    page.form().m_pBtnLogin->click();
+    ASSERT_TRUE(until([&] { return loggedIn(page); })) << page.session().state();
+    EXPECT_EQ(page.session().ip(), ip(n));
+    EXPECT_TRUE(until([&] { return socketsTo(ip(n), mediaPort) == 1; })) << "the session's connection";
+
+    // All that went to the silent port has ended; the session stands.
+    EXPECT_TRUE(until([&] {
+        return socketsTo(silent.ip(), silent.port()) == 0 && page.flagReadsUnderWay() == 0;
+    })) << socketsTo(silent.ip(), silent.port())
+        << " socket(s) still open";
+    EXPECT_TRUE(loggedIn(page)) << page.session().state() << ' ' << info(page).toStdString();
+    page.session().logout();
+    EXPECT_TRUE(until([&] { return socketsTo(ip(n), mediaPort) == 0; }));
+}
+
 TEST_F(LoginPageLab, ARestoreThatTakesThePasswordOrTheAddressAsksFirstAndTheRowSaysWhereTheDeviceWent)
 {
     using K = DialogReset::Kind;
@@ -524,6 +601,9 @@
     })) << page.form().m_pEdtPort->text().toStdString();
 
     pages_test::ClosingPort closing;
+    // Nothing the peer does ends a login here: only VLNet's limit can.
+    SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
     const struct {
         const char* what;
         QString ip;
@@ -531,6 +611,7 @@
     } cases[] = {
         { "HTTP on the web port", address, webPort },
         { "a port that closes at once", QStringLiteral("127.0.0.1"), closing.port() },
+        { "a port that says nothing", silent.ip(), silent.port() },
     };
     const QString failed = TextTable::text(16);
     for (const auto& c : cases) {
